The command line takes scene names and language codes but offers no direct way to find out what they are. The codes appear only in the error for a wrong --lang, without the languages' own names, and the help for --scene points nowhere.

Add --list-scenes and --list-languages. Each prints one entry per line on standard output and exits without starting the game. Scenes should show which one the game starts in and which ones --record accepts; languages should show their own name where the table has one. The two flags exclude each other. An empty list is an error with exit code 2. What --lang accepts must stay the same.

The command line asks for two kinds of names that live in the game's data: a scene for --scene and a language code for --lang. Neither can be looked up from the program. The help for --scene says only that the default is the first scene of the game, and the help for --lang gives a few example codes followed by dots.

For languages there is an accidental way to get the list. CheckLanguage reads locales/locales.tsv, takes the codes from LocaleManager::LanguageCodesOf and collects them in case none matches. With a table whose header has en, es and pt-br, passing xx as the language therefore ends in an error that names those codes. That is a list obtained by making a mistake, it contains only codes, and a script would have to cut it out of an error sentence.

What I want is two flags that answer the question and exit. --list-languages prints a code, then a tab and the language's own name. --list-scenes prints a scene name, then a tab and short marks where there is something to say. One entry per line with a tab between the fields reads well in a terminal and is just as easy for a script, which can take the first field and ignore the rest.

The language list needs the same file that CheckLanguage already opens, so I move the reading into ReadLocaleTable, which returns an optional string. The optional matters because CheckLanguage treats a table that can't be opened as a reason to accept any code, and that case must remain distinct from an error. An empty file still gives a string, from which no codes come, and CheckLanguage accepts any code then as well.

The ASCII case folding moves into LowerAscii for a similar reason. CheckLanguage folds the user's code, and the listing has to fold the header's cells to find the column that belongs to a code, since LanguageCodesOf returns codes in lower case. With one helper both places agree that PT-BR and pt-br are the same. For CheckLanguage nothing changes: PT-BR becomes pt-br and matches, while xx still falls through to the error.

I keep LanguageCodesOf as the source of the codes instead of deriving them from the header myself. It leaves out the key and version columns and any repeats, and its own description says that it gives what --lang accepts. A second set of rules here could print a code that --lang then refuses. My parsing only adds the name: it finds the first header column that folds to the code and reads the same column in the Language_name line. Taking the first column also matches how the table treats a code that appears twice.

LocaleManager does have a table of available languages, but filling it goes through the text resource that Platform::Services provides, and that service is probably installed only once the game runs. Starting the game's services just to print a few lines would be the wrong trade, so a small function that cuts a line at its tabs is enough. It ignores carriage returns at both ends of a line, which is the rule LocaleManager documents for this file.

Take a header line of key, en and pt-BR, and a second line of Language_name, English and Português, both ending in a carriage return and a line feed. The present program has no flag that asks for this, so CLI11 turns --list-languages down as an unknown argument. With the new code the first output line is en, a tab and English, and the second is pt-br, a tab and Português, with no carriage return left at the end of the name. If the second line stops after English, pt-br is printed alone, without a trailing tab.

For scenes I don't want to read scenes/index.json by hand, because its structure belongs to the engine. Platform::Runtime has SceneList, which returns the scenes in build order with the start scene first, and its constructor takes an asset root. When no file service is installed, it reads from that root's folder. The listing runs before main installs its own services, so a short-lived Runtime on the chosen --assets folder should do. Only one Runtime is meant to exist at a time, and this one is gone when ListScenes returns, after which main exits.

The marks come from facts the program already has. The first entry gets start, and a scene for which RecordVideoDriver::IsPlayScene is true gets record. That function is the driver's own answer to whether it can play a scene, so the mark can't drift away from it as a second hard-coded list could. If the index holds SCENE_MENU and then SCENE_ANIMALS, the output is SCENE_MENU, a tab and start, followed by SCENE_ANIMALS, a tab and record. A start scene that is also a play scene gets both marks, joined by a comma.

An empty result deserves an error rather than silent success. If the locale table is missing or has no language columns, or if the scene index gives no names, the program prints one line on standard error and returns 2, the code main already uses for a wrong asset folder or language. This is deliberately stricter than CheckLanguage, which lets any code pass without a table: there the game can still run and show keys, but here the list is all that was asked for. The comment above main lists the exit codes, so it has to mention this case.

The position in main matters too. The lists come after the asset folder has been checked, so a wrong --assets gets its usual message instead of a confusing empty list. They come before the --lang check, so someone who combines a wrong code with --list-languages gets the list and not the complaint. Nothing of a recording or a window has been set up at that point.

Giving both flags at once would run two lists of different kinds together on one stream, with nothing to tell them apart. CLI11 can express the restriction directly with excludes, so the parser refuses the combination and main needs no rule of its own. Both flags stay in the ordinary help, unlike --probe-display with its empty group, and the texts of --scene and --lang now name the flag that answers them.

A test should use a small asset folder with a mixed-case header, carriage returns and one missing name cell, and compare the exact output of --list-languages. It should also check that --lang still accepts PT-BR and still gives the same error for xx. For scenes it should check the order, the start mark on the first line and the record mark on a play scene such as SCENE_ANIMALS. Last come the failures: exit code 2 with nothing on standard output when the locale table is missing, and a refusal when both flags are given.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,20 +76,30 @@
     return "'" + shown + "' is not the game's asset folder (it has no scenes/index.json); point --assets DIR at it";
 }
 
+// The text of the locale table under the asset root, or nothing when it can't be opened.
+std::optional<std::string> ReadLocaleTable(const std::string& root) {
+    std::ifstream in(std::filesystem::path(root) / "locales" / "locales.tsv", std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A copy with only the ASCII capitals folded: "PT-BR" gives "pt-br", other bytes stay.
+std::string LowerAscii(const std::string& text) {
+    std::string lower;
+    for (char c : text) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower;
+}
+
 // --lang must name a column of the locale table: the codes, or an empty list when the table is
 // missing (the game then shows keys, and any code is as good as another).
 std::string CheckLanguage(const std::string& root, const std::string& code) {
-    std::ifstream in(std::filesystem::path(root) / "locales" / "locales.tsv", std::ios::binary);
+    const std::optional<std::string> table = ReadLocaleTable(root);
     // A table that can't be opened accepts any code, and so does one that yields no codes below.
-    if (!in) return {};
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<std::string> codes = LocaleManager::LanguageCodesOf(text);
+    if (!table) return {};
+    const std::vector<std::string> codes = LocaleManager::LanguageCodesOf(*table);
     if (codes.empty()) return {};
-    std::string lower;
-    // Only ASCII capitals are folded, so "PT-BR" is compared as "pt-br". The codes from the table
-    // are compared as they stand and must be lower case to match. The caller's own string is left
-    // unchanged.
-    for (char c : code) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    // The codes from the table are compared as they stand and must be lower case to match.
+    const std::string lower = LowerAscii(code);
     std::string list;
     for (const std::string& c : codes) {
         if (c == lower) return {};
@@ -96,6 +108,69 @@
         list += (list.empty() ? "" : ", ") + c;
     }
     return "unknown language '" + code + "' for --lang; the valid codes are: " + list;
+}
+
+// One line of the locale table cut at its tabs; there is always at least one cell. Carriage
+// returns at the ends of the line are dropped, as LocaleManager ignores them too.
+std::vector<std::string> CellsOf(std::string line) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    line.erase(0, line.find_first_not_of('\r'));
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        cells.push_back(line.substr(start, tab - start));
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// --list-languages: a line per code that --lang accepts, followed by a tab and the language's own
+// name when the table has one. Returns the process exit code.
+int ListLanguages(const std::string& root) {
+    const std::optional<std::string> table = ReadLocaleTable(root);
+    std::vector<std::string> codes;
+    if (table) codes = LocaleManager::LanguageCodesOf(*table);
+    // Unlike CheckLanguage, which lets any code pass then: here the list is all that was asked for.
+    if (codes.empty()) {
+        std::fprintf(stderr, "brindle: '%s' has no languages to list (locales/locales.tsv is missing or names none)\n",
+                     root.c_str());
+        return 2;
+    }
+    std::istringstream lines(*table);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> header = CellsOf(line);
+    // Stays empty when the table has no such line; the codes are then printed alone.
+    std::vector<std::string> names;
+    while (names.empty() && std::getline(lines, line))
+        if (std::vector<std::string> cells = CellsOf(line); cells.front() == "Language_name") names = cells;
+    for (const std::string& code : codes) {
+        // The codes skip some columns, so each one is looked up in the header. The first match
+        // counts, as it does for a code that the header repeats.
+        std::size_t column = 0;
+        while (column < header.size() && LowerAscii(header[column]) != code) ++column;
+        const bool named = column < header.size() && column < names.size() && !names[column].empty();
+        std::printf("%s%s%s\n", code.c_str(), named ? "\t" : "", named ? names[column].c_str() : "");
+    }
+    return 0;
+}
+
+// --list-scenes: a line per scene in the game's order, followed by a tab and its marks if it has
+// any: "start" for the scene the game begins in, "record" for those that --record accepts.
+// Returns the process exit code.
+int ListScenes(const std::string& root) {
+    // Only reads the scene list and is gone before main returns; no scene is loaded.
+    Platform::Runtime runtime(root);
+    const std::vector<std::string> scenes = runtime.SceneList();
+    if (scenes.empty()) {
+        std::fprintf(stderr, "brindle: '%s' has no scenes to list (scenes/index.json gives none)\n", root.c_str());
+        return 2;
+    }
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        std::string marks = i == 0 ? "start" : "";
+        if (RecordVideoDriver::IsPlayScene(scenes[i])) marks += marks.empty() ? "record" : ",record";
+        std::printf("%s%s%s\n", scenes[i].c_str(), marks.empty() ? "" : "\t", marks.c_str());
+    }
+    return 0;
 }
 
 // --record: the scene plays itself for `seconds`, stepped at exactly 1/fps per frame, and every
@@ -206,7 +281,8 @@
 }  // namespace
 
 // Parses, validates, installs the services and then runs. A wrong asset folder or language exits
-// with 2, a recording that can't be set up with 1.
+// with 2, and so does a --list flag that finds nothing to list; a recording that can't be set up
+// exits with 1.
 int main(int argc, char** argv) {
     // Taken before anything else, so the start time passed on in options covers parsing and the
     // asset checks as well.
@@ -222,7 +298,8 @@
     int maxFps = -1;
     bool television = false;
     app.add_flag("--headless", options.headless, "Run without a display, on SDL's dummy video and audio drivers");
-    app.add_option("--scene", options.scene, "Scene to start in (default: the first scene of the game)");
+    app.add_option("--scene", options.scene,
+                   "Scene to start in, see --list-scenes (default: the first scene of the game)");
     app.add_option("--frames", options.frames, "Stop after N frames")->check(CLI::NonNegativeNumber);
     app.add_option("--seconds", options.seconds, "Stop after S seconds of frame time")->check(CLI::NonNegativeNumber);
     app.add_option("--screenshot", options.screenshot, "Write the last frame to this PNG file");
@@ -234,7 +311,8 @@
     app.add_option("--height", options.height, "Window height in pixels")->check(CLI::Range(64, 16384));
     app.add_option("--script", options.script, "Drive the run with a JSON-lines automation script")
         ->check(CLI::ExistingFile);
-    app.add_option("--lang", options.lang, "Language code for this run, not stored (en, es, de, pt-br, ...)");
+    app.add_option("--lang", options.lang,
+                   "Language code for this run, not stored (en, es, de, pt-br, ...; see --list-languages)");
     app.add_option("--max-fps", maxFps,
                    "At most N frames a second; 0: unpaced (default: the display's rate, 60 when unknown)")
         ->check(CLI::Range(0, 1000));
@@ -256,6 +334,13 @@
                  "Run as on a television: the television check answers yes and the remote's cursor appears");
     // For scripts that choose between a window and --headless; not an option for players.
     app.add_flag("--probe-display", probeDisplay, "Exit 0 when a display can be opened, 1 otherwise")->group("");
+    bool listScenes = false;
+    bool listLanguages = false;
+    auto* listScenesFlag = app.add_flag("--list-scenes", listScenes,
+                                        "Print the scenes, marking the first one and those --record accepts, and exit");
+    // One list at a time: two kinds of names in one output could not be told apart.
+    app.add_flag("--list-languages", listLanguages, "Print the language codes with the languages' names, and exit")
+        ->excludes(listScenesFlag);
     std::string recordFolder;
     int recordFps = 30;
     app.add_option("--record", recordFolder,
@@ -276,6 +361,10 @@
         std::fprintf(stderr, "brindle: %s\n", problem.c_str());
         return 2;
     }
+    // Answered once the asset folder is known to be good, but before --lang is checked, so that a
+    // wrong code doesn't keep the list of codes from being printed.
+    if (listScenes) return ListScenes(options.assets);
+    if (listLanguages) return ListLanguages(options.assets);
     if (!options.lang.empty()) {
         if (std::string problem = CheckLanguage(options.assets, options.lang); !problem.empty()) {
             std::fprintf(stderr, "brindle: %s\n", problem.c_str());
